The map subcommand accepts expansion requests that cannot do anything and says nothing about them. A --fill that finds its cell already timed, or too few timed cells around it, prints the map as if the fill had never been asked for. --cycles without --expand, --neighbours without --expand or --fill, --expand with --cycles 0, and --expand with more than four --neighbours are just as silent. Users cannot tell a wrong option from a map that needed no filling. Name each of these cases on standard error, with the reason, and keep accepting the options and printing the same map.

The callback of map calls FillCell and drops its result. FillCell returns a bool, and the header of the expansion code says it is false when nothing was filled. The callback then draws again whatever the answer was. So a fill that did nothing is followed by exactly the same steps as one that worked, and the only trace of the difference is in the printed cells and memo lines, where the user has to notice something missing.

Two ordinary situations lead there. The cell may already hold a time, because the electrode has a mark in the window or because --expand filled the cell during the first draw. Or the cell is a hole, but fewer cells around it hold a time than ExpandNeighbours asks for. The remedy differs: the first needs nothing, the second needs a lower --neighbours or a different window. A note that only said the fill failed would leave the user guessing, so I want the reason in it.

The settings have the same weakness. --cycles is checked with WholeNonNegative and --neighbours with WholePositive, and neither keeps its CLI::Option pointer, so the callback cannot tell a given value from the defaults 10 and 3. --cycles matters only to the expansion passes, and --neighbours only to those passes and to the fill. Given without the request that reads them, they are accepted and ignored.

Two values defeat --expand itself. With --cycles 0 there is no pass. With --neighbours above 4 no hole can qualify, because a pass looks only at the cells up, left, down and right. The fill looks at eight cells, so --neighbours 5 makes sense for --fill while it makes --expand useless. That rules out simply tightening the check on --neighbours to 4, which would reject a valid fill.

The obvious alternative is to call fail for all of these, as the tool does for bad input. I decide against it. These command lines run today and give a correct map, and a script that passes --neighbours everywhere, or fills an electrode that sometimes has a mark, would start to exit with an error. The map is not wrong; the user only lacks a piece of information. ctx.host.warning suits that: on the command-line host it writes one line to standard error, so standard output keeps its content for anything that parses it.

The timing of the notes matters a little. The rule of the tool is that bad input gives a single line. If I warned about idle options before the map kind is prepared, a later failure there would come after my notes and break that rule. I therefore issue the option notes after the first draw, when the setup has gone through. The fill note comes right after FillCell, which can only run after that draw anyway.

For the fill reason I read the map buffer immediately after FillCell returns false and before the redraw. Nothing was filled, so the buffer is still what FillCell looked at. If the cell's Time is not Missing, the note gives that time and adds that --expand filled it when the Expanded flag is 1. Otherwise it gives the number of surrounding cells that hold a time and the number needed, taken from s.Prefs.ExpandNeighbours, which should be the --neighbours value by then.

Counting the surrounding cells needs care at the border. A corner cell has three cells around it, not eight, so the loops start at 1 at the lowest and stop at the smallest of the next column or row, the matrix size and MapGridSize. The cell itself is skipped. Positions without an electrode are included, since the expansion code treats every grid position alike. The electrode's own position should be safe to use as an index, because an unplaced electrode is probably refused before any draw; FillCell also returns false for one, so that earlier check has to stay ahead of this code.

Take --fill 17 with the default of three neighbours, where the cell of electrode 17 is empty and two cells around it hold a time. Today FillCell returns false, the map is drawn again and the user hears nothing. With the change, standard error gets "--fill 17 filled nothing: cells around it with a time: 2, needed: 3", and the redraw follows as before. If the cell instead holds 12 from a mark, the note reads "--fill 17 filled nothing: its cell already holds the time 12".

For the options, take --expand --neighbours 5. Today the first draw runs the expansion, no cell can have five side neighbours, and the holes stay without comment. Afterwards the draw is the same, and one line says that a cell has only 4 side neighbours, so --expand fills no cell. With --fill added, that line still speaks only of --expand, because five of eight cells may well hold a time and the fill may succeed.

I considered a note whenever --expand ends with no expanded cell at all. A map without holes ends that way too, and that is a perfectly good result, so the note would be noise on healthy recordings. I limit the notes on --expand to the two settings that can never fill anything, whatever the marks are. A fill is different, since it names one electrode and the user expects that cell to change.

Tests should pin down each of the four option notes, and their absence when the option is put to use: --cycles with --expand, and --neighbours with --fill alone. For the fill they should cover a cell that already has a time, one filled by --expand, a hole with too few timed cells around it, a hole in a corner of the matrix, and a successful fill that stays quiet. In each case standard output and the exit status should match what the same command line gives today.

@@ -15,15 +15,51 @@
 
 namespace vk::cli {
 
+namespace {
+
+// The neighbours a pass of the expansion looks at: up, left, down and right.
+constexpr int SideNeighbours = 4;
+
+// How many of the cells around (column, row) hold a time. A cell at the edge of the matrix has
+// fewer than eight cells around it.
+int timedNeighbours(const SessionState& s, int column, int row) {
+    const int lastColumn = std::min({column + 1, s.NrColumns, MapGridSize});
+    const int lastRow = std::min({row + 1, s.NrRows, MapGridSize});
+    int timed = 0;
+    for (int c = std::max(column - 1, 1); c <= lastColumn; ++c)
+        for (int r = std::max(row - 1, 1); r <= lastRow; ++r)
+            if ((c != column || r != row) && s.MapBuf.at(c, r).Time != Missing) ++timed;
+    return timed;
+}
+
+// Why FillCell left the cell of the placed electrode e as it was. Read before the next draw, while
+// the buffer is still the one FillCell looked at.
+std::string notFilledReason(const SessionState& s, int e) {
+    const int column = s.ElectrodeCol[static_cast<size_t>(e)];
+    const int row = s.ElectrodeRow[static_cast<size_t>(e)];
+    const MapCell& c = s.MapBuf.at(column, row);
+    if (c.Time != Missing)
+        return "its cell already holds the time " + std::to_string(c.Time) +
+               (c.Expanded == 1 ? ", filled by --expand" : "");
+    return "cells around it with a time: " + std::to_string(timedNeighbours(s, column, row)) +
+           ", needed: " + std::to_string(s.Prefs.ExpandNeighbours);
+}
+
+}  // namespace
+
 // A map of one time window: one line per matrix row with the field of each
 // cell that the map kind shows, an empty field where the cell has none.
+// Expansion options without effect and a fill that filled nothing are named
+// on standard error; the map is printed all the same.
 void addMap(CLI::App& app, Tool& tool) {
     // cycles and neighbours are the expansion preferences written below (10 passes, 3 valued
     // neighbours). fill 0 is no electrode, so fillOption is what tells a given --fill apart.
     struct Options {
         int kind = 0, cycles = 10, neighbours = 3, fill = 0;
         bool expand = false, arrows = false, stats = false;
-        CLI::Option* fillOption = nullptr;
+        // The defaults of cycles and neighbours can also be given, so their options tell whether
+        // they were.
+        CLI::Option *cyclesOption = nullptr, *neighboursOption = nullptr, *fillOption = nullptr;
         std::string table;
         MapWindowOptions map;
         VelocityOptions velocity;
@@ -57,12 +93,26 @@
                 if (s.ShowMapStatistics) CalcMapStats(s);
             };
             draw();
+            // Expansion options that cannot change any map are named, not refused: the map is right
+            // without them. After the draw, so a failure before it stays the only line.
+            if (o->expand && o->cycles == 0)
+                ctx.host.warning("--cycles 0: no expansion pass is made, so --expand fills no cell");
+            if (o->expand && o->neighbours > SideNeighbours)
+                ctx.host.warning("--neighbours " + std::to_string(o->neighbours) + ": a cell has only " +
+                                 std::to_string(SideNeighbours) + " side neighbours, so --expand fills no cell");
+            if (!o->expand && o->cyclesOption->count())
+                ctx.host.warning("--cycles has no effect without --expand");
+            // The fill reads the neighbour count too, but not the passes.
+            if (!o->expand && !o->fillOption->count() && o->neighboursOption->count())
+                ctx.host.warning("--neighbours has no effect without --expand or --fill");
             // Taken after the first draw, so the Memo1 lines printed at the end are only those
             // added by the fill and its redraw.
             const size_t memoBefore = s.Memo1.size();
             if (o->fillOption->count()) {
                 // The key E over the electrode's cell, and the redraw after it.
-                FillCell(s, o->fill);
+                if (!FillCell(s, o->fill))
+                    ctx.host.warning("--fill " + std::to_string(o->fill) + " filled nothing: " +
+                                     notFilledReason(s, o->fill));
                 // The full draw is repeated, so expansion, velocities and statistics are computed
                 // again after the fill.
                 draw();
@@ -111,9 +161,14 @@
                     "map kind: 0 time, 1 count, 2 electrode, 3 interval, 4 amplitude, 5 slope, 6 velocity, 7 mark number")
         ->check(wholeIn(0, 7));
     sub->add_flag("--expand", o->expand, "fill the map's holes from their neighbours (\"Expand Map\")");
-    // Zero expansion passes are accepted; --neighbours must be at least 1.
-    sub->add_option("--cycles", o->cycles, "expansion passes (default 10)")->check(WholeNonNegative);
-    sub->add_option("--neighbours", o->neighbours, "valued neighbours a hole needs (default 3)")->check(WholePositive);
+    // Zero expansion passes are accepted; --neighbours must be at least 1. It has no upper limit
+    // here, because --expand looks at four neighbours and --fill at eight: the callback names the
+    // values that leave --expand without effect.
+    o->cyclesOption =
+        sub->add_option("--cycles", o->cycles, "expansion passes (default 10)")->check(WholeNonNegative);
+    o->neighboursOption =
+        sub->add_option("--neighbours", o->neighbours, "valued neighbours a hole needs (default 3)")
+            ->check(WholePositive);
     o->fillOption = sub->add_option("--fill", o->fill, "fill electrode E's cell from its eight neighbours (the key E)")
                         ->check(wholeIn(1, MaxChannels));
     sub->add_flag("--arrows", o->arrows, "turn \"plot Arrows\" on: the statistics summarise the velocities");
